When a scenario replays a raw NV12 file and also changes the frame size partway, the simulated phone shows the wrong part of the file after the change. The position is worked out as if every earlier frame had the new size, so the image starts in the middle of another frame. Frame n should show the file's frame n, whatever sizes came before it. Past the file's end, the frames of the current size should repeat. If the file ends before a size's frames begin, the painted screen should appear. Replays at one size must stay as they are.

The fault is in how `FrameSource::frame` finds its place in the replayed file. It takes the size for the frame number, works out `frameBytes` for that size, and sets `at` to `number % (replaySize_ / frameBytes) * frameBytes`. That formula is right only if every frame in the file takes `frameBytes` bytes. The comment above it promises that frame n shows the file's frame n, and once the scenario changes size the formula no longer keeps that promise.

A small scenario shows it. Take `sizes=4x2,2x2@3` and a file with three 4x2 frames followed by two 2x2 frames. A 4x2 frame takes 8 luma bytes and 4 chroma bytes, so 12; a 2x2 frame takes 4 and 2, so 6. The file is 48 bytes long, and its first 2x2 frame begins at byte 36.

For frame 3 the present lines compute 48 / 6 = 8 frames, then 3 % 8 * 6 = 18. Byte 18 is halfway through the file's frame 1, which is a 4x2 frame covering bytes 12 to 23. The read succeeds, so nothing falls back to painting, and the program gets an image of the right dimensions with the wrong contents. Frame 4 goes to byte 24, where the last 4x2 frame starts, instead of byte 42.

What is needed is the sum of the sizes of all the frames before the wanted one. Adding them up frame by frame would work, but the cost would grow with the frame number, and a long run would pay for it on every frame. The scenario has only a few size changes, so I can walk over runs of frames that share a size and multiply within each run. No state has to be kept between calls, which also suits the fact that `frame` accepts any number in any order.

The walk keeps two values: `first`, the first frame of the current run, and `start`, the byte where that frame lies. For each run it computes `held`, the number of whole frames of that size between `start` and the end of the file. If the wanted number belongs to the run, the offset is `start + (number - first) % held * frameBytes`. Otherwise `start` moves on by the run's length in bytes and the next run is examined.

With the example file, frame 3 now skips a run of three 12-byte frames, so `start` is 36, `held` is 2 and the offset is 36. Frame 4 gives 42. Frame 2 belongs to the first run and gives 2 % 4 * 12 = 24, exactly what the present formula gives. With only one size, `first` and `start` are both 0 and the new expression reduces to the old one, so plain replays keep their offsets.

The end of the file needs a decision. Today the comment says the replay goes from the start again, but after a size change the start of the file holds frames of another size, and reading them at the current size would scramble them again. The only part of the file that certainly fits is the current run, so the modulo applies inside that run. In the example, frame 5 returns to byte 36. The comment has to say this, because it differs from starting again at byte 0.

The other case is a file that ends before the size change is reached. With only two 4x2 frames, 24 bytes, frame 2 still wraps to byte 0 because the scenario is at its first size. For frame 3 the present lines give 3 % 4 * 6 = 18, again in the middle of a 4x2 frame. The file has no frame at the new size, so I return no offset and let `paintPhoneScreen` draw the frame. That is already what happens when the file is smaller than one frame, so the program meets no new kind of result.

A change that repeats the same width and height must not start a new run. Otherwise a short file with sizes such as `4x2,4x2@5` would stop looping at frame 5 and switch to the painted screen, although nothing about the layout changed. So the search for the end of a run compares dimensions and skips changes that leave them equal. It also looks for the smallest qualifying frame number instead of trusting the order of the list, since the existing size lookup goes through the whole list without checking that it is sorted.

Rotation is worth a thought because it hides the fault. A 4x2 frame and a 2x4 frame both take 12 bytes, so the present formula finds the right offset after such a change, as long as the file lasts. Past the end it goes back to the 4x2 frames and reads them as 2x4. The new calculation gives the same offsets up to the end of the file and then repeats the 2x4 frames.

The arithmetic has to stay safe for large frame numbers. A change could be set very far ahead, and multiplying its distance by the frame's bytes could overflow. Before multiplying, I compare the run's length with `held`, and if the run is longer than what the file holds, there is no offset to give. After that check the product is at most `fileSize - start`, so `start` cannot pass the end and the next subtraction cannot wrap.

The offset calculation needs the size of any frame, not just the one being made, and the number of bytes that size takes when packed. I put both into small helpers in the anonymous namespace, and `sizeOf` returns the shared lookup so that there is one rule for which change applies. The row lengths used to fill `rows_` come from the same helper as the frame's total, so the reading and the position cannot disagree about odd widths. The member functions keep their signatures, so the header does not change.

The result is an `std::optional`, because 0 is a valid offset and cannot also mean that the file has no such frame. The present code uses 0 for both and then repeats the `replaySize_ < frameBytes` test before reading. With the optional, that test becomes a check that an offset exists. An absent replay still paints: `replay_` below zero is still checked first.

The capture code asks for frames by number through `source.frame(number)`, so it needs no change. A test should build a file with distinct bytes per frame and two sizes of different area, then check the frames on both sides of the change. It should also pin down the repeat past the end, the painted screen when the file is too short to reach the change, and a repeated equal size that keeps looping. A replay at one size deserves a check too, as that behaviour must stay as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 namespace platform::sim {
 namespace {
+
+// The scenario's size for frame `number`: the last change made by then.
+Scenario::Size sizeAt(const Scenario& scenario, std::uint64_t number) {
+  Scenario::Size size = scenario.sizes.front();
+  for (const auto& change : scenario.sizes)
+    if (change.fromFrame <= number) size = change;
+  return size;
+}
+
+// The first frame after `number` whose size is not that of frame `number`,
+// or none when the size stays. A change to the same size is no change.
+std::optional<std::uint64_t> nextOtherSize(const Scenario& scenario, std::uint64_t number) {
+  const Scenario::Size now = sizeAt(scenario, number);
+  std::optional<std::uint64_t> next;
+  for (const auto& change : scenario.sizes) {
+    if (change.fromFrame <= number || (next && change.fromFrame >= *next)) continue;
+    const Scenario::Size then = sizeAt(scenario, change.fromFrame);
+    if (then.width != now.width || then.height != now.height) next = change.fromFrame;
+  }
+  return next;
+}
+
+// The bytes of a row of `plane` in a raw NV12 file, which pads no rows.
+std::size_t packedRowBytes(const Scenario::Size& size, int plane) {
+  return plane == 0 ? size.width : (size.width + 1) / 2 * 2;
+}
+
+// The bytes of a whole frame in such a file: the rows of Y', then of Cb Cr.
+std::size_t packedFrameBytes(const Scenario::Size& size) {
+  return packedRowBytes(size, 0) * size.height + packedRowBytes(size, 1) * ((size.height + 1) / 2);
+}
 
 // Reads from `descriptor` at `offset` into `into`, in order, until each is
 // full; false at the end of the file or on an error.
@@ -29,6 +62,30 @@
     posix::consume(into, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Where frame `number` lies in a raw file of `fileSize` bytes whose frames
+// have the scenario's sizes, one after another. Past the file's end, the
+// frames of the current size that it holds come again; none when it ends
+// before it holds a whole one of them.
+std::optional<std::size_t> offsetInFile(const Scenario& scenario, std::uint64_t number,
+                                        std::size_t fileSize) {
+  // Passes over the runs of frames of one size before the run of `number`.
+  std::uint64_t first = 0;  // the first frame of the run
+  std::size_t start = 0;    // where that frame lies, at most `fileSize`
+  for (;;) {
+    const std::size_t frameBytes = packedFrameBytes(sizeAt(scenario, first));
+    const std::uint64_t held = (fileSize - start) / frameBytes;
+    const std::optional<std::uint64_t> next = nextOtherSize(scenario, first);
+    if (!next || *next > number) {
+      if (held == 0) return std::nullopt;
+      return start + (number - first) % held * frameBytes;
+    }
+    // Checked before the product below, which then cannot overflow.
+    if (*next - first > held) return std::nullopt;
+    start += (*next - first) * frameBytes;
+    first = *next;
+  }
 }
 
 }  // namespace
@@ -113,10 +170,7 @@
 void FrameSource::waitUntilFewerOut(std::size_t count) { pool_->waitUntilFewerOut(count); }
 
 Scenario::Size FrameSource::sizeOf(std::uint64_t number) const {
-  Scenario::Size size = scenario_.sizes.front();
-  for (const auto& change : scenario_.sizes)
-    if (change.fromFrame <= number) size = change;
-  return size;
+  return sizeAt(scenario_, number);
 }
 
 std::shared_ptr<SampleBuffer> FrameSource::frame(std::uint64_t number) {
@@ -127,20 +181,19 @@
 
   const Scenario::Size size = sizeOf(number);
   auto image = pool_->take(size.width, size.height);
-  // Planes packed row after row: Y', then Cb Cr.
-  const std::size_t chromaRow = (size.width + 1) / 2 * 2;
-  const std::size_t frameBytes = size.width * image->rows(0) + chromaRow * image->rows(1);
-  // Frame n shows the file's frame n, from the start again at its end: a
-  // screen goes on changing whether or not a frame is taken.
-  const std::size_t at =
-      replaySize_ >= frameBytes ? number % (replaySize_ / frameBytes) * frameBytes : 0;
+  // Frame n shows the file's frame n, whatever the sizes of those before it:
+  // a screen goes on changing whether or not a frame is taken. At the file's
+  // end it goes on from the first frame of the present size, since those of
+  // another size would be read as a scrambled image.
+  const std::optional<std::size_t> at = offsetInFile(scenario_, number, replaySize_);
   rows_.clear();
   for (int plane = 0; plane < 2; ++plane) {
-    const std::size_t rowBytes = plane == 0 ? size.width : chromaRow;
+    const std::size_t rowBytes = packedRowBytes(size, plane);
     for (std::size_t row = 0; row < image->rows(plane); ++row)
       rows_.push_back({image->mutablePlane(plane) + row * image->bytesPerRow(plane), rowBytes});
   }
-  if (replay_ < 0 || replaySize_ < frameBytes || !readAt(replay_, static_cast<off_t>(at), rows_))
+  // Painted when there is no file, or none of its frames has this size.
+  if (replay_ < 0 || !at || !readAt(replay_, static_cast<off_t>(*at), rows_))
     paintPhoneScreen(*image, number);
   sample->imageBuffer = std::move(image);
   return sample;
